The self-check of the real-time watch claims that what other threads do is not counted, but it barely tests that. The second thread's vector is never used, so an optimised build may drop its allocation altogether, and even when it is kept, its free happens after the watching thread has been told to read its counts. A watch that leaked allocations or frees across threads could pass. The check should show that the other thread really allocated, freed and locked while the first was watching, and that none of it was charged there, whether the other thread was watched or not.

TheWatchSeesAllocationsAndLocks has two halves. The first does known work on the watched thread and expects exact counts. The second starts another thread, lets it build a `std::vector<int>` and take a mutex while this thread holds a `Watch`, and expects zeros. An expectation of zero is only worth something if the other thread is known to have done the work, and the second half never establishes that.

There are two separate holes. First, `elsewhere` is built and never read, and a compiler is allowed to remove an unused `new` and `delete` pair. The first half guards against exactly this by storing its pointers in `volatile` statics, while the second half has no such protection. Second, the thread sets `phase = 2` while `elsewhere` and `guard` are still in scope. The main thread may read its counts as soon as it sees 2, so the vector's free and the mutex's unlock can both come after the reading.

Suppose the watch wrongly counted process-wide. With the vector elided, the present lines see no allocation and no free, so the `allocated` check passes; only the `locked` check would catch the fault, and only in builds that count locks. With the vector kept, they see one allocation, and one free only if the timing happens to allow it. If only frees leaked across threads, the test could pass or fail from one run to the next. With the new lines, the other thread takes and gives back two blocks in each of two passes before `phase` becomes 2, so the same faulty watch reads 8 for `allocated` and 2 for `locked`.

I want both halves to use the same piece of work, so I put the vector and the mutex of the first half into `allocateAndLock`, including the `volatile` pointer. The first half then still adds up to the same totals: the int, the vector object, its storage and the `malloc` make four blocks, or three where a direct `malloc` goes unseen, and the helper's mutex plus the `juce::CriticalSection` make two locks. The alternative is to make only the second half's vector `volatile`, but that leaves the test trusting that the trick worked instead of observing it.

To observe it, the other thread runs the work once unwatched, as it does today, and once under a `Watch` of its own, and keeps those counts. `Watch` is documented as covering what the calling thread did from construction on, so two of them on two threads should be independent. The expected values are exact: two allocations, two frees and, where locks are counted, one lock. Because the unwatched pass comes first, an exact count also shows that the second watch starts at its own construction. Keeping the unwatched pass matters, because the framework's timer thread and a host's UI thread are not watched.

The main thread's checks move as well. Today both `EXPECT_EQ` lines run while the watch is on, and each reads the counts again. If the first one fails, building and reporting its message allocates on the watched thread and probably takes a lock, so the second could report a lock that comes from the test framework. I take one reading while the watch is on, join the thread, and compare afterwards. A failure then reports only what the watch saw while the two threads overlapped.

On thread safety, the other thread writes `elsewhere` before it stores 2 in `phase`, and the main thread reads it only after `join`, so no further synchronisation is needed. The helper's static pointer is written by the main thread before the other thread is created, and afterwards only by that other thread, so it is never written by both at once. It is initialised to a constant, so it needs no initialisation guard that could add a lock to the counts.

The lock expectation on the other thread stays behind `countsLocks`, as in the first half, because some builds do not count locks. The block counts need no such condition: the helper allocates through `new` alone, which is seen even where a direct `malloc` is not. The helper also makes `std::vector` part of the file's shared code, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,19 @@
     return countsOf (watch);
 }
 
+/** Takes and gives back two heap blocks (a vector and its storage) and one lock on this thread.
+    Not for two threads at once: they would share the kept pointer. */
+void allocateAndLock()
+{
+    // Kept where the optimiser must assume it is seen, so the blocks cannot be elided.
+    static std::vector<float>* volatile kept = nullptr;
+    kept = new std::vector<float> (100);
+    delete kept;
+    std::mutex m;
+    m.lock();
+    m.unlock();
+}
+
 const bool countsLocks = kronvald::rt::countsLocks();
 } // namespace
 
@@ -53,18 +67,13 @@
     {
         // Kept where the optimiser must assume they are seen, so no pair of them can be elided.
         static int* volatile keptInt = nullptr;
-        static std::vector<float>* volatile keptVector = nullptr;
         static void* volatile keptRaw = nullptr;
         Watch watch;
         keptInt = new int (3);
         delete keptInt;
-        keptVector = new std::vector<float> (100);
-        delete keptVector;
+        allocateAndLock();
         keptRaw = std::malloc (16);
         std::free (keptRaw);
-        std::mutex m;
-        m.lock();
-        m.unlock();
         juce::CriticalSection section;
         const juce::ScopedLock sl (section);
         counts = watch.counts();
@@ -79,25 +88,39 @@
         EXPECT_EQ (counts.locks, 2);
     }
 
-    // What other threads do meanwhile (the framework's timer thread, a host's UI) is not counted.
+    // What other threads do meanwhile (the framework's timer thread, a host's UI) is not counted,
+    // whether they are watched themselves or not. The other thread's own watch shows that the work
+    // was really done, and all of it is over before this thread's counts are read.
     std::atomic<int> phase { 0 };
+    kronvald::rt::Counts elsewhere;
     std::thread other ([&] {
         while (phase.load() != 1)
             std::this_thread::yield();
-        std::vector<int> elsewhere (10);
-        std::mutex m;
-        const std::lock_guard<std::mutex> guard (m);
+        allocateAndLock();
+        {
+            const Watch watch;
+            allocateAndLock();
+            elsewhere = watch.counts();
+        }
         phase = 2;
     });
-    {
-        Watch watch;
+    Counts here;
+    {
+        const Watch watch;
         phase = 1;
         while (phase.load() != 2)
             std::this_thread::yield();
-        EXPECT_EQ (countsOf (watch).allocated, 0);
-        EXPECT_EQ (countsOf (watch).locked, 0);
+        here = countsOf (watch);
     }
     other.join();
+    EXPECT_EQ (here.allocated, 0);
+    EXPECT_EQ (here.locked, 0);
+    EXPECT_EQ (elsewhere.allocations, 2);
+    EXPECT_EQ (elsewhere.frees, 2);
+    if (countsLocks)
+    {
+        EXPECT_EQ (elsewhere.locks, 1);
+    }
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
